When between nine and fifteen units are left, utf8Run looks at only eight of them. If it takes all eight, it sets *blocked at the next unit even when that unit is plain text, unless it is "&" or "<". The header says *blocked means that t[returned] is a unit the mode does not take, so callers get a false answer near the end of a run. Make the flag truthful there: the last units should be judged and encoded like any others. The returned count then covers them, and nothing may be read past t[n).

Each pass of the loop in utf8Run needs eight units left, and it loads them as a. The second half, b, is a real load only when left is at least 16; otherwise it is zero. The comment there says that no mode takes a zero, so with nine to fifteen units left, lanes 8 to 15 always count as refused, although up to seven of them stand for units that really exist in t.

The false flag follows directly. If a is taken whole, before comes out as 8, and the comparison with left does not change it, because left is larger. Then i moves on by 8, and if t[i] is neither "&" nor "<", the last branch sets *blocked. Nothing has classified that unit: the refusal came from a zero that replaced it. The header promises that the flag means a stop at a unit the run does not take, not at the end or for lack of room.

Take kRunText, n = 12, enough room, and the units "abcdefghijkl". Today taken is 0x00FF, before is 8, and the call returns 8 with *blocked true, pointing at "i", an ordinary letter. With the real units in b, it holds "ijkl" and four zeros, so taken is 0x0FFF and before is 12. Then i equals n, and the call returns 12 with *blocked false and twelve bytes written.

The smallest remedy would be to leave the flag false when the pass stops after eight units with fewer than sixteen left. That would make the flag correct, but the units after the eighth would still go unexamined and fall to the caller, and a refused unit among them would not be reported. I prefer to remove the cause and put the remaining units in b. The existing handling of zeros then does what its comment describes, since a zero stands only where t has ended.

I cannot simply load eight units from t + i + 8, because that would read past t + n. But left is at least 8, so the eight units ending at t + n are always readable and include the ones I need in their upper lanes. One byte shuffle moves them down and fills the rest with zeros, and a small table indexed by left - 8 supplies it, in the same style as kPairs. Copying into a zeroed array would also work, but it needs a copy of variable length followed by a full vector load, and this file already works by table shuffles. For left equal to 8 the table entry is all 0x80, so b is zero exactly as today.

The clamp of before to left becomes unnecessary to state. With fewer than sixteen units left, lane left holds a zero, which is refused, so before cannot exceed left; with sixteen or more, before is at most 15 once some lane is refused. I drop the clamp and say this in the comment instead. The byte count needs no new arithmetic, since wide and from800 are masked by lanes. Room is not a concern either: fifteen units of three bytes are 45 bytes, and a full pass of sixteen already has to fit in the kRunSlack bytes that the loop requires.

The returned count does change: a tail of nine to fifteen units can now be consumed to its end, where today the pass leaves part of it. The DOM writer passes n - i as the length and receives the count and the flag. It probably handles a blocked unit on a slower path, in which case the written text is the same and only the detour disappears. That still deserves a check where the count and the flag are used.

Tests should run every length from 8 to 16 with plain letters and expect the full count with *blocked false. They should also place a refused unit in the tail: for "abcdefghij]l" the call should return 10 with *blocked true, where today it returns 8. An "&" at index 10 of twelve units should be escaped, giving 11 and a false flag. Two- and three-byte units in the tail are worth including, as is a genuine zero unit there, which must still block.

@@ -52,6 +52,20 @@
   }
 };
 constexpr PairTables kPairs;
+
+// For each number of units below eight, the shuffle that moves that many
+// from the upper lanes of a vector to its lower ones, zeros after them.
+struct TailTables {
+  alignas(16) unsigned char shuffle[8][16];
+  constexpr TailTables() : shuffle{} {
+    for (int units = 0; units < 8; ++units) {
+      int out = 0;
+      for (int b = 16 - 2 * units; b < 16; ++b) shuffle[units][out++] = static_cast<unsigned char>(b);
+      for (int k = out; k < 16; ++k) shuffle[units][k] = 0x80;
+    }
+  }
+};
+constexpr TailTables kTails;
 
 // The ASCII bytes a mode does not take, by low and by high half: a byte is
 // refused when the entries of its halves share a bit. Bit 0: controls other
@@ -131,6 +145,15 @@
   return 8 + static_cast<size_t>(__builtin_popcount(wide));
 }
 
+// The last units (fewer than eight) before stop, then zeros. Reads the eight
+// units before stop, never one from stop on.
+__attribute__((target("ssse3,sse4.1,popcnt"))) inline __m128i loadTail(const unsigned short* stop,
+                                                                        size_t units) {
+  const __m128i lastEight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop - 8));
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kTails.shuffle[units]));
+  return _mm_shuffle_epi8(lastEight, shuffle);
+}
+
 // Eight units at p (any below 0x10000); returns their length.
 __attribute__((target("ssse3,sse4.1,popcnt"))) inline size_t packEight(__m128i u, unsigned wide,
                                                                         bool three, unsigned char* p) {
@@ -160,12 +183,12 @@
   unsigned char* q = p;
   *blocked = false;
   while (i + 8 <= n && end - q >= static_cast<ptrdiff_t>(kRunSlack)) {
-    // Sixteen units (or eight and eight zeros, which no mode takes): each
-    // as a byte, 0x80 for every unit from 0x80 on.
+    // Sixteen units (or the eight to fifteen left, then zeros, which no mode
+    // takes): each as a byte, 0x80 for every unit from 0x80 on.
     const size_t left = n - i;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i b =
-        left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8)) : zero;
+    const __m128i b = left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8))
+                                 : loadTail(t + n, left - 8);
     const __m128i bytes = _mm_packus_epi16(_mm_min_epu16(a, ascii), _mm_min_epu16(b, ascii));
     const __m128i refused =
         _mm_and_si128(_mm_shuffle_epi8(lowTable, bytes),
@@ -191,8 +214,8 @@
     if ((taken & 0xFF) == 0xFF) packEight(b, wide >> 8, (from800 >> 8) != 0, q + first);
     // The units before the first one not taken: one byte each, one more
     // from 0x80, one more from 0x800.
-    unsigned before = static_cast<unsigned>(__builtin_ctz(~taken));
-    if (before >= left) before = static_cast<unsigned>(left);  // the zeros after the end
+    // Never more than are left: the zero after the last unit is not taken.
+    const unsigned before = static_cast<unsigned>(__builtin_ctz(~taken));
     const unsigned lanes = (1u << before) - 1;
     q += before + static_cast<unsigned>(__builtin_popcount(wide & lanes) +
                                         __builtin_popcount(from800 & lanes));
@@ -208,6 +231,7 @@
       q += 4;
       ++i;
     } else {
+      // A unit of t that the mode refuses: the zeros stand only from n on.
       *blocked = true;
       break;
     }
